The project list counts the lines of every file it shows, yet the benchmarks time that count only on well-formed RTF question files. Nothing shows what counting costs on a plain-text question file, on RTF with thousands of fonts or colours in its tables, or on a small RTF file holding huge pictures, although reading is measured on all of these. Please have line counting measured on the same inputs as reading, with the same figures reported: growth in time for the tables, and memory kept and peak for the pictures. Existing benchmarks should keep their names and sizes.

The comment at the top of the file sets the requirement: hostile files must not make reading or counting slow or large. The benchmarks below it hold only the reader and the writer to that. `tableScaling` takes a `bool write`, so it can either write a document or read one. `BM_ReadPictureBomb` calls `RtfReader::fromRtf` and nothing else. `BM_ReadPlainText` likewise has no counting counterpart next to it.

The gap matters because counting is separate work from reading. `RtfReader::countLines` is documented as finding the number of lines without building a document, and `PlainText::countLines` has its own entry point as well. A good figure for `fromRtf` therefore says little about either counter. A counter that looked up each font by scanning the table, or decoded each picture only to skip it, would leave every present figure unchanged.

I start with the table benchmarks, since they already have the right method. The comment above `tableScaling` explains that `time_8x_to_1x` stays near 8 while the work grows linearly and should be 10 at the most, whereas scanning the tables made it 40 to 70. The same ratio suits counting exactly, so I want counting to pass through the same function rather than through a copy of it with its own idea of warm-up and minimum times.

A `bool` cannot carry a third choice. A second flag beside `write` would allow the meaningless combination of writing and counting, and calls such as `tableScaling(state, Table::Fonts, false)` already say nothing about what `false` selects. I replace the parameter with an `enum class Work` holding `Read`, `Count` and `Write`. That follows the style of `Table`, and each call then states what it times.

Inside `cpuTime`, the two branches become a `switch` over the three values. The reading case keeps its `QTextDocument` in a block of its own, so the document is still constructed and destroyed between the two calls of `threadSeconds`, just as in the present `else` branch. The writing case is the same call of `RtfWriter::toRtf` as before. Only the counting case is new, and it passes the result of `RtfReader::countLines` to `benchmark::DoNotOptimize`.

The two documents prepared before the timing are needed only for writing, so that condition becomes `work == Work::Write`. When counting, `smallDocument` and `largeDocument` stay empty, as they do for reading today, and `cpuTime` ignores its `source` argument. No document is built in a counting run apart from those two empty ones, and they are constructed outside the timed section.

Take the font table with its argument of 3500. The function builds one file with 3500 entries and another with `entries * 8`, which is 28000. Under the present lines, `false` times `fromRtf` on both and `true` times `toRtf`, and no argument can make it time a count. With the new lines, `Work::Count` times `countLines` on those same two files. If counting took 1 ms and 8 ms, the ratio would be 8, which is the linear case. If it took 1 ms and 64 ms, the ratio would be 64, well inside the range that the comment ascribes to scanning.

For colours the argument is 14000, so the larger file has 112000 entries. I use the existing arguments and three iterations for the counting benchmarks too, so that the read, count and write figures for a table describe the same input. Counting is probably much faster than reading, which makes the smaller time more sensitive to noise, but the function already takes the least of several runs and measures the thread's processor time, so I leave the number of runs alone.

The picture benchmark needs a different split. Today one function builds the file, samples the memory and reads. I move the construction into `pictureBombRtf` and the sampling into a function template, `pictureBomb`, which takes the operation to run. `Work` would be a poor parameter here, because `Work::Write` would have no meaning in that function and would need a branch that does nothing.

There is one subtlety in the sampling. `kept` is the difference in resident memory taken while the document is still alive, so the document cannot be local to the operation passed in. `pictureBomb` therefore owns the `QTextDocument` and passes it by reference. The reading lambda fills it and the counting lambda leaves it unnamed. An empty document is then constructed within the counting time as well, but its cost should be negligible beside a pass over a file of about 2 MB.

Moving the construction out also means that the PNG buffer is released before the first memory sample, whereas at present it lives until the benchmark ends. The baseline in `before` is sampled in each iteration, so this should shift the reported differences very little. The counters keep their names: `file_MB`, `kept_MB` and `peak_MB`.

Order matters for the memory figures. Pages that a large read leaves resident in the heap could be reused by a later count and would then not appear in its peak. I register `BM_CountPictureBomb` ahead of `BM_ReadPictureBomb` for that reason and say so in a comment. Earlier benchmarks in the same process can still leave some memory behind, so the cleanest figure comes from running that benchmark alone with a filter.

For plain text, `BM_CountPlainTextLines` repeats the setup of `BM_ReadPlainText`: the bytes from `PlainText::encode` and the sizes from `questionArgs`. With the argument 500, reading now times `fromPlainText` on a file of 500 questions, and the new benchmark times `PlainText::countLines` on identical bytes. Both set the bytes processed, so their throughput can be compared directly.

These benchmarks report figures and do not fail by themselves, and I keep it that way: a hard limit on time or memory would depend on the machine. What to watch is `time_8x_to_1x` staying at 10 or below for both counting benchmarks, and `peak_MB` for counting staying far below the 1.25 GB that the decoded pictures would need. Whether the counter returns the right number belongs in the unit tests. The names, arguments and iteration counts of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -2,8 +2,10 @@
 // question slot of every ticket (up to 70 x 100 loads), and the project list counts every file
 // it shows, so the reader and the counter must be fast on files of a few hundred questions.
 // Hostile files must not make them slow or large either: tables of thousands of fonts or colours
-// keep reading and writing linear, and pictures of millions of pixels in a small file are held
-// to the document's budget of decoded pixels.
+// keep reading, counting and writing linear, and pictures of millions of pixels in a small file
+// are held to the document's budget of decoded pixels. The counter builds no document, so the
+// reader's figures say nothing about it: it is measured on every kind of file the reader is
+// measured on.
 #include "text/plain/PlainText.h"
 #include "text/rtf/RtfReader.h"
 #include "text/rtf/RtfWriter.h"
@@ -97,6 +99,15 @@
 }
 BENCHMARK(BM_ReadPlainText)->Apply(questionArgs);
 
+void BM_CountPlainTextLines(benchmark::State& state) {
+    const std::unique_ptr<QTextDocument> source(questionFile(int(state.range(0))));
+    const QByteArray text = PlainText::encode(*source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainText::countLines(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_CountPlainTextLines)->Apply(questionArgs);
+
 // A run of text in each of `entries` fonts, or colours, of the file's tables: a damaged file, or
 // one from a program that gives every run a table entry of its own.
 enum class Table { Fonts, Colours };
@@ -131,31 +142,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Reads (or writes) the document of `entries` table entries and the one of eight times as many,
+// What is timed on a file: reading it into a document, counting its lines without building one,
+// or writing the document that was read from it.
+enum class Work { Read, Count, Write };
+
+// Does the work on the file of `entries` table entries and on the one of eight times as many,
 // in turns; the sizes are those of the files that were slow (1.1 MB of fonts took 53 s to read,
 // 3.6 MB of colours 25 s to write). `time_8x_to_1x` is the ratio of their times: near 8 while the
 // work grows linearly, 10 at the most; lookups by scanning the tables made it 40 to 70. Each time
 // is the least of the runs' processor times, after one run of each size that is not counted: the
 // first document of a size grows the heap, and other processes on a shared machine slow single
 // runs down.
-void tableScaling(benchmark::State& state, Table table, bool write) {
+void tableScaling(benchmark::State& state, Table table, Work work) {
     const int entries = int(state.range(0));
     const QByteArray small = tableRtf(table, entries);
     const QByteArray large = tableRtf(table, entries * 8);
+    // Only writing needs these; they stay empty for the other kinds of work.
     QTextDocument smallDocument;
     QTextDocument largeDocument;
-    if (write) {
+    if (work == Work::Write) {
         RtfReader::fromRtf(small, smallDocument);
         RtfReader::fromRtf(large, largeDocument);
     }
-    const auto cpuTime = [write](const QByteArray& rtf, const QTextDocument& source) {
+    const auto cpuTime = [work](const QByteArray& rtf, const QTextDocument& source) {
         const double start = threadSeconds();
-        if (write) {
-            benchmark::DoNotOptimize(RtfWriter::toRtf(source).size());
-        } else {
+        switch (work) {
+        case Work::Read: {
             QTextDocument document;
             RtfReader::fromRtf(rtf, document);
             benchmark::DoNotOptimize(document.characterCount());
+            break;
+        }
+        case Work::Count:
+            benchmark::DoNotOptimize(RtfReader::countLines(rtf));
+            break;
+        case Work::Write:
+            benchmark::DoNotOptimize(RtfWriter::toRtf(source).size());
+            break;
         }
         return threadSeconds() - start;
     };
@@ -177,22 +200,32 @@
 }
 
 void BM_ReadFontTableScaling(benchmark::State& state) {
-    tableScaling(state, Table::Fonts, false);
+    tableScaling(state, Table::Fonts, Work::Read);
 }
 BENCHMARK(BM_ReadFontTableScaling)->Arg(3500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CountFontTableScaling(benchmark::State& state) {
+    tableScaling(state, Table::Fonts, Work::Count);
+}
+BENCHMARK(BM_CountFontTableScaling)->Arg(3500)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_WriteFontTableScaling(benchmark::State& state) {
-    tableScaling(state, Table::Fonts, true);
+    tableScaling(state, Table::Fonts, Work::Write);
 }
 BENCHMARK(BM_WriteFontTableScaling)->Arg(3500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadColourTableScaling(benchmark::State& state) {
-    tableScaling(state, Table::Colours, false);
+    tableScaling(state, Table::Colours, Work::Read);
 }
 BENCHMARK(BM_ReadColourTableScaling)->Arg(14000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CountColourTableScaling(benchmark::State& state) {
+    tableScaling(state, Table::Colours, Work::Count);
+}
+BENCHMARK(BM_CountColourTableScaling)->Arg(14000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_WriteColourTableScaling(benchmark::State& state) {
-    tableScaling(state, Table::Colours, true);
+    tableScaling(state, Table::Colours, Work::Write);
 }
 BENCHMARK(BM_WriteColourTableScaling)->Arg(14000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -214,9 +247,8 @@
 }
 
 // Ten pictures of 5,600 x 5,600 pixels in a file of 2 MB, shown at their own size: decoded whole
-// they would take 1.25 GB. Reports the file's size and the memory the document keeps and
-// takes at its peak while it is read.
-void BM_ReadPictureBomb(benchmark::State& state) {
+// they would take 1.25 GB.
+QByteArray pictureBombRtf() {
     QImage picture(5600, 5600, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QByteArray png;
@@ -227,7 +259,14 @@
     QByteArray rtf = "{\\rtf1 ";
     for (int i = 0; i < 10; ++i)
         rtf += "{\\pict\\pngblip " + png.toHex() + "}";
-    rtf += '}';
+    return rtf + '}';
+}
+
+// Calls `run` with the file of pictures and an empty document, which lives until the memory has
+// been measured. Reports the file's size and the memory that the run keeps and takes at its peak.
+template <typename Run>
+void pictureBomb(benchmark::State& state, Run run) {
+    const QByteArray rtf = pictureBombRtf();
     double kept = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -236,7 +275,7 @@
         resetPeakMemory();
         state.ResumeTiming();
         QTextDocument document;
-        RtfReader::fromRtf(rtf, document);
+        run(rtf, document);
         state.PauseTiming();
         kept = std::max(kept, residentMB("VmRSS:") - before);
         peak = std::max(peak, residentMB("VmHWM:") - before);
@@ -246,6 +285,21 @@
     state.counters["kept_MB"] = kept;
     state.counters["peak_MB"] = peak;
 }
+
+// Runs before the reading benchmark: memory that reading leaves in the heap could be used again
+// by the counter and hide what it takes.
+void BM_CountPictureBomb(benchmark::State& state) {
+    pictureBomb(state, [](const QByteArray& rtf, QTextDocument&) {
+        benchmark::DoNotOptimize(RtfReader::countLines(rtf));
+    });
+}
+BENCHMARK(BM_CountPictureBomb)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPictureBomb(benchmark::State& state) {
+    pictureBomb(state, [](const QByteArray& rtf, QTextDocument& document) {
+        RtfReader::fromRtf(rtf, document);
+    });
+}
 BENCHMARK(BM_ReadPictureBomb)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
